Checking before a save whether a file has changed on disk reads the whole file again, up to the digest limit, even when its size or the held identity already settles the answer. A file that has grown by one byte is read to its end only to be called changed, and so is one whose held identity carries no digest to compare with. The check should read contents only when they can decide the result. Its answers must stay as they are, including those for missing, unreadable and same-size files, and taking an identity must work as before.

The check in `changedOnDisk` calls `fileIdentity(path)` for the file that is there now, and only afterwards looks at what it got. `fileIdentity` does two jobs in one go: it opens the file and copies its status, then it digests the bytes whenever `st.st_size <= kLargestDigested`. It has no way to know that its caller may not need the second job. The status costs a few system calls, while the digest costs a read of the entire file, and a window probably asks this question right before it writes, when the user is waiting.

There are two situations where the digest is wasted. The first is a different size: the present condition is `held.size != now.size || held.digest != now.digest`, so once the sizes differ the digests are not even compared. The second is a held identity with `digested` false: the branch that compares digests is then skipped, and the answer comes from `sameStatus(held, now)`, whatever `now.digest` contains.

Take a file below `kLargestDigested` that is held with a digest at 5000000 bytes, to which another program has appended one byte. Today all 5000001 bytes are read, and then `held.size != now.size` gives true. With the new lines the open and `fstat` give 5000001, the sizes differ, no byte is read, and the result is again true. If the file still has 5000000 bytes, both versions read them and let the digest decide, so a one-byte overwrite gives true and an identical rewrite gives false.

The same-size case has to keep its read, even when every field of the status matches. The existing comment gives the reason: a write in place within the clock's tick leaves the status as it was. So I cannot return false early on an equal status, tempting as that is for the common case of an untouched file. Only a difference in size is safe as a shortcut, because files of different lengths cannot hold the same bytes.

I split `fileIdentity` along the line it already has. `openWithStatus` does the `stat`, the open, the `fstat` and the copying of the fields, and returns the descriptor, or -1 when there is no regular file or it cannot be opened. `takeDigest` keeps the reading part as it stands, including the size limit, now asked of `id.size`, which was copied from the same `st.st_size`. `fileIdentity` becomes those two calls and a close, so callers that take an identity after opening or saving still receive the status and the digest together.

A smaller alternative is to compare `held.size` with the `st.st_size` that `changedOnDisk` already has from its own `stat`, and return before calling `fileIdentity`. That covers the first situation but not the second, where an undigested identity would still cause a read. It would also decide from a different status than the one belonging to the opened file. Passing `held` into `fileIdentity` would cover both, but it would mix the comparison into the function that only describes a file. With the split, the status and any bytes still come from one open, and the decision to read sits next to the comparison.

The other outcomes need care. A failing `stat` in `changedOnDisk` still means the file has gone and gives false. A path that now names something other than a regular file, or a file that cannot be opened, used to give `now.known` false and therefore true; it now gives a descriptor of -1 and the same true. That is why I still open the file when the held identity has no digest: a file that has become unreadable must be reported even if its status matches. When a read fails partway, `now.digested` stays false and the status decides, as today.

For an undigested identity, a different size now returns true before `sameStatus` is asked. `sameStatus` presumably counts the size as well, which still has to be checked, but the explicit test makes the answer independent of it. The descriptor is closed right after the optional digest, ahead of all the returns that follow, so no path leaks it.

Since no answer changes, tests can pin the answers rather than the amount of reading. Useful cases are a file grown by a byte, a file overwritten at the same size, and the same bytes written again. Two more clear `digested` on a held identity, whose fields are public: an untouched file should give false, and one with a new modification time should give true. A path replaced by a pipe should still give true without blocking.

@@ -28,20 +28,20 @@
            a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds;
 }
 
-} // namespace
-
-TFileIdentity fileIdentity(const std::string& path) {
-    TFileIdentity id;
+// Opens the regular file `path` names and puts its status in `id`, which is known from then on.
+// Gives -1, and leaves `id` as it was, when no regular file is there or it cannot be opened.
+// The caller closes the descriptor.
+int openWithStatus(const std::string& path, TFileIdentity& id) {
     // Not opened when it is no regular file: a pipe would hold the open until someone writes.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return id;
+        return -1;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return id;
+        return -1;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return id;
+        return -1;
     }
     id.known = true;
     id.device = st.st_dev;
@@ -49,7 +49,13 @@
     id.size = st.st_size;
     id.mtimeSeconds = st.st_mtim.tv_sec;
     id.mtimeNanoseconds = st.st_mtim.tv_nsec;
-    if (st.st_size <= kLargestDigested) {
+    return fd;
+}
+
+// Reads the file open at `fd`, whose status `id` holds, and puts the digest of its bytes in `id`.
+// Leaves `id` not digested when the file is too large for it or a read fails.
+void takeDigest(int fd, TFileIdentity& id) {
+    if (id.size <= kLargestDigested) {
         uint64_t digest = kDigestStart;
         unsigned char buffer[65536];
         ssize_t n = 0;
@@ -61,6 +67,16 @@
             id.digest = digest;
         }
     }
+}
+
+} // namespace
+
+TFileIdentity fileIdentity(const std::string& path) {
+    TFileIdentity id;
+    const int fd = openWithStatus(path, id);
+    if (fd < 0)
+        return id;
+    takeDigest(fd, id);
     ::close(fd);
     return id;
 }
@@ -71,13 +87,22 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false; // gone: nothing there to lose
-    const TFileIdentity now = fileIdentity(path);
-    if (!now.known)
+    TFileIdentity now;
+    const int fd = openWithStatus(path, now);
+    if (fd < 0)
         return true; // something else is there now, or it cannot be read
+    // The bytes are read only where they can decide: not when the size tells already, nor when
+    // no digest is held to compare theirs with.
+    const bool sameSize = held.size == now.size;
+    if (sameSize && held.digested)
+        takeDigest(fd, now);
+    ::close(fd);
+    if (!sameSize)
+        return true;
     // The bytes decide where both were read: a write in place within the clock's tick leaves
     // the status as it was, and the same bytes written again are no change.
     if (held.digested && now.digested)
-        return held.size != now.size || held.digest != now.digest;
+        return held.digest != now.digest;
     return !sameStatus(held, now);
 }
 
